The headless player test plays a show with `--automat 1`, but never with `--automat 2`. A player that ignored the number, or read the wrong automat's settings, would go unnoticed. Extend the test so that automat 2 plays from its own settings in the same show file, including its dark level, while automat 1 and the picture stay off when they are not requested.

The show file in this test gets settings for automat 1 only: first-channel byte 30, mode 1 and bright level 240. The automat run then expects exactly channels 31 to 34 to light up. Nothing is written at `kAutomat2`, so the second automat has no program in this show, and a player that took automat 1 whatever the number would still satisfy that expectation. The dark byte of automat 1 is not set here either, so these settings do not exercise a non-zero dark level.

Simply starting the player with `--automat 2` on the present bytes would prove little. The show is probably zero at `kAutomat2`, so the mode would be 0, and `AutomatPattern` gives nothing for a program outside 1 to 4. With the new bytes, the position byte 34 means channels 35 to 38, since an automat drives p+1 to p+4. Tempo byte 10 means a step every 100 ms, which is slower than the 50 ms output tick, so each step should reach a packet. Bright is 180 and dark is 25. If the player wrongly used automat 1's settings, channels 31 to 34 would carry 240 and the new checks would fail.

I keep both automats in one show file rather than writing a second one, because choosing between two configured automats is what the number is for. `TestShow` has an `Automat` helper, but this test already sets its bytes directly in the file it reads back, and a few more assignments beside the existing ones read more simply than a second way of building the show. I give automat 2 a run of its own and do not pass `--automat` twice, because whether the option can be repeated is a separate question that this test should not settle by accident. Program 1 stays the choice, as the existing run already relies on it to light all four channels.

The new run can check channels 31 to 34 and channel 40 for 0 from the first packet, because neither automat 1 nor picture 2 is requested. For channels 35 to 38 I am more careful: the first packets may go out before the automat's first step, so a level of 0 there is legitimate. I therefore collect the channels that reach 180 and count the levels equal to 25, instead of demanding one of the two values in every packet. I also require only that 25 appears somewhere, not that each channel goes dark, since that depends on the details of the program.

The adjacent channels also make the automat 1 run stricter: its existing expectations must still hold with automat 2 configured but idle, and I have to check that none of them assumes otherwise. The conveyor part reuses the same show, and idle automat bytes should probably not matter to it. The new run ends through `--seconds`, so it should also pin exit code 0.

@@ -151,6 +151,12 @@
   bytes[kAutomat1 + kAutomatChannel] = 30;
   bytes[kAutomat1 + kAutomatMode] = 1;
   bytes[kAutomat1 + kAutomatBright] = static_cast<char>(240);
+  // Automat 2: the same program on the next four channels, 35..38, with levels of its own.
+  bytes[kAutomat2 + kAutomatTempo] = 10;
+  bytes[kAutomat2 + kAutomatChannel] = 34;
+  bytes[kAutomat2 + kAutomatMode] = 1;
+  bytes[kAutomat2 + kAutomatBright] = static_cast<char>(180);
+  bytes[kAutomat2 + kAutomatDark] = 25;
   bytes[PictureOffset(1) + 40] = 1;
   bytes[PictureOffset(1) + kPictureLevels + 40] = 90;
   file.seek(0);
@@ -174,6 +180,33 @@
       EXPECT_EQ(frames[i].levels[34], 0) << i;  // channel 35 is not the automat's
     }
     EXPECT_EQ(lit, (std::set<int>{31, 32, 33, 34}));
+  }
+
+  // Automat 2 of the same show plays from its own bytes; automat 1 and the picture, not asked
+  // for this time, leave their channels at 0.
+  {
+    Pty pty;
+    QProcess* player = StartPlayer(
+        &owner, {QStringLiteral("--automat"), QStringLiteral("2"), QStringLiteral("--port"),
+                 QString::fromStdString(pty.Path()), QStringLiteral("--seconds"),
+                 QStringLiteral("3"), three});
+    ASSERT_TRUE(player->waitForStarted(5000));
+    const std::vector<DmxFrame> frames = FramesOf(pty.Receive(50 * 262, 6000));
+    ASSERT_TRUE(player->waitForFinished(8000));
+    EXPECT_EQ(player->exitCode(), 0);
+    ASSERT_GE(frames.size(), 20u);
+    std::set<int> lit;  // which of channels 35..38 is bright, packet after packet
+    int dark = 0;       // how often one of them is at the dark level
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (int n = 31; n <= 34; ++n) EXPECT_EQ(frames[i].levels[n - 1], 0) << i << ": " << n;
+      for (int n = 35; n <= 38; ++n) {
+        if (frames[i].levels[n - 1] == 180) lit.insert(n);
+        dark += frames[i].levels[n - 1] == 25;
+      }
+      EXPECT_EQ(frames[i].levels[39], 0) << i;
+    }
+    EXPECT_EQ(lit, (std::set<int>{35, 36, 37, 38}));
+    EXPECT_GT(dark, 0);
   }
 
   // The conveyor list of the settings: slots 1 and 2 ticked, one show each pass (scenes
